The receipt line tests say too little about what the customer reads on the pole display. Several of them check only how a transmission begins, or how many there are, so a wrong text or amount would pass. Where the second display line is spelled out beside the Blåbær sale, the line's amount and the total are the same figure, so mixing them up would go unnoticed. Please check the full content in these places, with amounts that differ from the total. Also cover the display after a refused amount, after a port failure, and after it is switched off and on again.

The pole display is the one place a receipt line reaches that the customer sees directly, and the present checks on it are uneven. In the opening-sale test, the check on the first transmission is a startsWith on SelectDisplayCmd followed by DisplayLine1Cmd. That proves a line was sent to the upper half of the display, but it says nothing about the text, the amount or the total.

The loop over the two later sales has the same weakness. It compares the initialisation in sent[0] exactly, but for sent[2] it looks only at the same two leading commands. The test on grid rows and notes goes no further than counting: it expects one transmission, which shows that notes stay off the display but not what the tender put on it.

A concrete input shows the cost. Suppose the SUBTOTAL line with 0,00 reached the display as twenty blanks with an arbitrary second line. The bytes would still begin with the two commands, so the present startsWith returns true and the test passes. With a comparison of the whole transmission, the expected value contains SUBTOTAL padded to twenty characters, a carriage return, the second command, then 0,00 at both ends of twenty characters and another carriage return. The blank version fails at once.

The second gap is subtler. The display test compares a whole transmission, but its second line is 27,00 at the left and 27,00 at the right. A program that sent the line's amount twice, the total twice, or the two in swapped order would produce the same bytes. The equal figures make the check blind to the one distinction that line of the display exists to make.

I therefore continue that sale with amounts that differ from the total. I add 100 to the amount due and put 127 in the form's total field, then send Kaffe at 100,00. The second display line must now read 100,00, eight blanks, 127,00. If the amount were sent twice, the right side would read 100,00 and the check would fail, whereas with 27,00 on both sides the same mistake goes through today.

I follow it with a rounding line of -0,20 and a tender of 200,00 in the same sale, both against a total of 127,00. The rounding line brings a negative amount, and the tender brings an amount larger than the total. Neither should alter the total on the display, because the test sets that total by hand. As far as I can tell, adding a receipt line does not touch the amount due, since the Blåbær line of 27,00 is shown with a total of 27,00 and not 54,00.

Spelling out the byte sequence in each of these places would bury the figures that matter under commands and runs of blanks. I prefer a small fixture helper, displayed, that takes the text, the amount and the total and builds the transmission. It pads the text to twenty characters before ConvertNordicChars, and right-justifies the total in whatever the amount leaves of the twenty.

A helper that computes an expected value can be wrong in the same way as the program, so I want it anchored. The display test keeps its literal for BLÅBÆR, and the helper's result for the same line is compared with that literal. The helper also leaves the capitals to the caller: a test passes KAFFE, not Kaffe, so the conversion to capitals is still something the program has to get right and not something the test repeats.

The tender in the grid test is worth checking in full for another reason. Its amount, 1234567,50, has ten characters, so ten are left for the total and the expected line has six blanks before 0,00. It also carries an extra text that gets a grid row of its own. Comparing the single transmission with KREDITT and the amount shows that this extra text does not reach the display. Since the check now indexes the first transmission, the count before it becomes an ASSERT, so an empty list stops the test before the access.

The refused amount deserves a look at the display too. Today that test ends by confirming that there are no sales lines, that CurrentLineNo is 0 and that the grid is empty, but it leaves the port unexamined. I expect no transmission there. After that, an ordinary line of 10,00 should open the sale as the first one, which means exactly one transmission and no initialisation before it. Had the refused line counted as a sale, the display would probably be initialised first and the count would be higher.

Failure of the port needs a case of its own, because what happens after it matters at a till. A display that is unplugged for one line should not stay dark for the rest of the sale. The new test sends SUBTOTAL, makes the in-process port answer that it does not exist, and expects an error and no transmission for the rounding line. It then restores the earlier portExists function and sends TOTAL with 12,50.

After the port answers again, I expect one transmission, and it must be the TOTAL line. That settles two questions together: the display takes up again, and the missed line is not sent late. The grid must have three rows with the last numbered 003, and three rows must be stored, so the failed transmission neither loses a line nor repeats one. I keep the original function in a variable instead of writing its rule again, so the test does not depend on which port numbers MemorySerialPort accepts by default.

Switching the display off is checked today, but switching it on again is not. The comment there says that the change holds from the very next line, and the same should be true in the other direction. With MetoDisplaySetup back at -1, a SUBTOTAL of 127,00 has to be the only transmission, since the events are cleared before the line that goes unshown.

I put the lines with a changed total into the existing display test and not into a separate one. They belong to the same open sale, and the amount due simply grows from 27 to 127 there, which is easier to follow than building the same starting point twice. I leave a text longer than twenty characters out of the new cases, because nothing I rely on states how the display treats it, and a test should not settle that by guessing. Nothing outside the tests changes, and each present check either stays or gives way to a stricter one.

@@ -79,6 +79,16 @@
         rs->MoveLast();
         return rs;
     }
+    // The whole transmission that shows one line. Both display lines are 20 characters wide: the
+    // text padded with blanks, then the line's amount at the left and the sale's total at the
+    // right. The text is given as the display shows it, in capitals, so that the conversion stays
+    // the program's to get right.
+    static QByteArray displayed(const QString &text, const QByteArray &amount, const QByteArray &saleTotal)
+    {
+        return DeviceCommand::SelectDisplayCmd + DeviceCommand::DisplayLine1Cmd
+               + ConvertNordicChars(text.leftJustified(20)) + '\r' + DeviceCommand::DisplayLine2Cmd + amount
+               + saleTotal.rightJustified(20 - amount.size()) + '\r';
+    }
     // Reads the shared options recordset, so it also shows that the counter was advanced there.
     Value option(const char *name) { return gs().rsOptions->value(name); }
 
@@ -105,7 +115,7 @@
     EXPECT_EQ(gs().CurrentLineNo, 2);
     // The first sale does not initialise the display; the line is shown.
     ASSERT_EQ(port->transmissions().size(), 1u);
-    EXPECT_TRUE(port->transmissions()[0].startsWith(DeviceCommand::SelectDisplayCmd + DeviceCommand::DisplayLine1Cmd));
+    EXPECT_EQ(port->transmissions()[0], displayed("SUBTOTAL", "0,00", "0,00"));
 
     for (qint64 expected : {1001, 1002}) {
         // Zero ends the sale as far as the hub is concerned: the next line takes a new receipt
@@ -121,7 +131,8 @@
         const auto sent = port->transmissions();
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[0], DeviceCommand::SelectDisplayCmd + DeviceCommand::DisplayInitCmd + '\n');
-        EXPECT_TRUE(sent[2].startsWith(DeviceCommand::SelectDisplayCmd + DeviceCommand::DisplayLine1Cmd));
+        // The amount is the tender's; no total has been set in this test.
+        EXPECT_EQ(sent[2], displayed("KONTANT", "50,00", "0,00"));
     }
     // The two later sales hold nothing but a tender, which makes no SalesLines row; the header is
     // written all the same.
@@ -359,6 +370,13 @@
     EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM SalesLines").toInteger(), 0);
     EXPECT_EQ(gs().CurrentLineNo, 0);
     EXPECT_EQ(w().GridReceipt.rows(), 0);
+    EXPECT_TRUE(port->transmissions().empty());
+
+    // The next line still opens the first sale, so it is shown without initialising the display.
+    entry("1", "1", "10,00", "10,00");
+    AddReceiptLine(ReceiptLine::Product, "1001", "Kaffe", "10,00", "+");
+    ASSERT_EQ(port->transmissions().size(), 1u);
+    EXPECT_EQ(port->transmissions()[0], displayed("KAFFE", "10,00", "0,00"));
 }
 
 TEST_F(ReceiptLineHubTest, ALineIsShownOnlyWhenStoredAndADisplayFailureLeavesItStoredAndShown)
@@ -392,6 +410,32 @@
     EXPECT_EQ(w().GridReceipt.textMatrix(1, 0), "002");
     EXPECT_EQ(gs().CurrentLineNo, 3);
     EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM SalesLines").toInteger(), 2);
+}
+
+// A display that was gone for one line shows the next one again. The line it
+// missed is not sent late, and it is neither lost nor doubled elsewhere.
+TEST_F(ReceiptLineHubTest, ADisplayThatAnswersAgainShowsTheNextLineOnly)
+{
+    AddReceiptLine(ReceiptLine::Text, "", "SUBTOTAL", "0,00", "=");
+    ASSERT_EQ(port->transmissions().size(), 1u);
+
+    // Kept to be put back, so the test does not depend on which ports exist by default.
+    const auto portExists = port->portExists;
+    port->portExists = [](int) { return false; };
+    port->clearEvents();
+    EXPECT_ANY_THROW(AddReceiptLine(ReceiptLine::Text, "", "Avrunding", "-0,20", " "));
+    EXPECT_TRUE(port->transmissions().empty());
+
+    port->portExists = portExists;
+    AddReceiptLine(ReceiptLine::Text, "", "TOTAL", "12,50", "*");
+    ASSERT_EQ(port->transmissions().size(), 1u);
+    EXPECT_EQ(port->transmissions()[0], displayed("TOTAL", "12,50", "0,00"));
+
+    // All three lines stand in the grid and in the table, the missed one among them.
+    ASSERT_EQ(w().GridReceipt.rows(), 3);
+    EXPECT_EQ(w().GridReceipt.textMatrix(2, 0), "003");
+    EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM SalesLines").toInteger(), 3);
+    EXPECT_EQ(lastLine()->value("LineNo").toInteger(), 3);
 }
 
 TEST_F(ReceiptLineHubTest, GridRowsNotesAndTheExtraRow)
@@ -412,7 +456,9 @@
     // The extra row takes no number: three lines leave the counter at 4.
     EXPECT_EQ(gs().CurrentLineNo, 4) << "notes advance the counter too";
     EXPECT_EQ(till.scalar("SELECT COUNT(*) FROM SalesLines").toInteger(), 0) << "tenders and notes are not stored";
-    EXPECT_EQ(port->transmissions().size(), 1u) << "notes are not shown on the display";
+    ASSERT_EQ(port->transmissions().size(), 1u) << "notes are not shown on the display";
+    // The tender is shown with its full amount, and its extra text stays off the display.
+    EXPECT_EQ(port->transmissions()[0], displayed("KREDITT", "1234567,50", "0,00"));
 }
 
 // However many rows the grid's window shows, the view brings the last one
@@ -445,12 +491,35 @@
                                 + DeviceCommand::DisplayLine2Cmd + QByteArray("27,00          27,00") + '\r';
     ASSERT_EQ(port->transmissions().size(), 1u);
     EXPECT_EQ(port->transmissions()[0], expected);
+    // Ties the fixture's helper to the bytes spelled out above.
+    EXPECT_EQ(displayed(QString::fromUtf8("BLÅBÆR"), "27,00", "27,00"), expected);
+
+    // The sale goes on with amounts that differ from the total, so that neither can stand in for
+    // the other: smaller, negative and larger than the 127,00 at the right.
+    openSale().addToDue(100);
+    w().tbTotalAmount.setText("127");
+    port->clearEvents();
+    entry("1", "1", "100,00", "100,00");
+    AddReceiptLine(ReceiptLine::Product, "1001", "Kaffe", "100,00", "+");
+    AddReceiptLine(ReceiptLine::Text, "", "Avrunding", "-0,20", " ");
+    AddReceiptLine(ReceiptLine::Tender, "", "Kontant", "200,00", "-");
+    const auto sent = port->transmissions();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], displayed("KAFFE", "100,00", "127,00"));
+    EXPECT_EQ(sent[1], displayed("AVRUNDING", "-0,20", "127,00"));
+    EXPECT_EQ(sent[2], displayed("KONTANT", "200,00", "127,00"));
 
     // Zero switches the display off, and the change holds from the very next line.
     till.setOption("MetoDisplaySetup", 0);
     port->clearEvents();
     AddReceiptLine(ReceiptLine::Text, "", "TOTAL", "27,00", "*");
     EXPECT_TRUE(port->transmissions().empty());
+
+    // Switched on again, it shows the next line and not the one it missed.
+    till.setOption("MetoDisplaySetup", -1);
+    AddReceiptLine(ReceiptLine::Text, "", "SUBTOTAL", "127,00", "=");
+    ASSERT_EQ(port->transmissions().size(), 1u);
+    EXPECT_EQ(port->transmissions()[0], displayed("SUBTOTAL", "127,00", "127,00"));
 }
 
 } // namespace
